sampleQuantile cannot be trusted when its values include NaN or infinities, which a model that overflows can produce. NaN breaks the sort, so the result is undefined, and infinities can turn a well-defined quantile into NaN. The quantile should be taken over the values that are numbers, be NaN when there are none, and handle infinite values sensibly. Quantiles of finite values must stay as they are.

sampleQuantile passes the whole range x to x + count straight to std::sort, which compares with operator<. That is only valid if the comparison is a strict weak ordering, and a NaN breaks this: it compares as equivalent to every number, while the numbers are not equivalent to each other. So a row that mixes NaN and numbers gives undefined behaviour. In practice that may mean a badly ordered row, or even an access outside it. Such rows are probably reachable, because an explosive model can overflow in some samples and not in others. The correlation and periodogram results carry a finite flag for this situation, but a flag does not make the sort safe.

The interpolation has a second fault, with infinities. The values 1, 2 and infinity at p = 0.5 give h = 1 and below = 1, so the last line computes 2 + 0 * (infinity - 2), which is NaN although the median is plainly 2. The values 1, infinity, infinity, infinity at p = 0.5 give h = 1.5, and the difference of two infinities is again NaN where infinity is the right answer. With the new lines the first case returns 2, because the fractional part is zero, and the second returns infinity, because the lower order statistic is itself infinite.

For NaN, I use std::partition to move them behind the numbers and then sort only the numbers. A comparator that orders NaN last would also be valid, but it would add a test to each comparison of the sort, while the partition is one linear pass and needs no extra storage. The rank then has to use the count of numbers instead of count, otherwise h could point into the NaN at the end. For 1, NaN, 3, 2 at p = 0.5, the present code has no defined result; the new code ranks 1, 2, 3, gets h = 1 and returns 2. Returning NaN as soon as one is present would be another choice, but it would discard a whole band for a single overflowed sample, and the finite flag already carries that warning.

A few edges need care. If every value is NaN, there is nothing to rank, so x[0], itself a NaN, is returned; an empty range still gives 0.0. A minus infinity as the lower statistic is returned as it stands, even when the next one is plus infinity, where no meaningful midpoint exists. For finite input the partition moves nothing and h is unchanged, so 1, 2, 3, 4 at p = 0.5 still gives 2.5. The comment at the top should also say that a band may now rest on fewer than K values.

A test should pin down the mixed NaN row, the row of NaN alone and both infinity examples, and should take two quantiles from the same row in succession, since the first call reorders it. The existing checks on finite values should hold without adjustment.

@@ -3,8 +3,10 @@
  * values at each lag or frequency to a 5% to 95% band. The caller's table is indexed by lag or
  * frequency first and by sample second, so that a whole row can be handed to sampleQuantile. That
  * function sorts the row, so quantiles are taken only after the last sample, and the table no
- * longer tells which sample a value came from. bartlettBand and partialBand fill limits in the
- * form correlationVariability counts against.
+ * longer tells which sample a value came from. A model that overflows can leave NaN in a row;
+ * sampleQuantile moves them to its end and ranks only the numbers, so a band may rest on fewer
+ * than K values, and the finite flag of the result is then false. bartlettBand and partialBand
+ * fill limits in the form correlationVariability counts against.
  */
 #include "analysis/sampling_variability.h"
 
@@ -72,15 +74,26 @@
 
 double sampleQuantile(double* x, int count, double p) {
   if (count <= 0) return 0.0;
-  std::sort(x, x + count);
-  // h = (K - 1) p; linear between the order statistics floor(h) and floor(h) + 1
-  const double h = (count - 1) * std::clamp(p, 0.0, 1.0);
+  // operator< is no strict weak ordering once a NaN takes part, and std::sort requires one, so
+  // any NaN are first set apart behind the numbers.
+  double* const end = std::partition(x, x + count, [](double v) { return !std::isnan(v); });
+  const int numbers = static_cast<int>(end - x);
+  // Nothing but NaN: there is no quantile to give, and the caller gets a NaN.
+  if (numbers == 0) return x[0];
+  std::sort(x, end);
+  // h = (N - 1) p for the N numbers; linear between the order statistics floor(h) and
+  // floor(h) + 1
+  const double h = (numbers - 1) * std::clamp(p, 0.0, 1.0);
   // For 1000 values and p = 0.05, h = 49.95, so the result lies 0.95 of the way from x[49] to
   // x[50].
   const int below = static_cast<int>(std::floor(h));
-  // At p = 1, or with a single value, there is no x[below + 1] to interpolate towards.
-  if (below >= count - 1) return x[count - 1];
-  return x[below] + (h - below) * (x[below + 1] - x[below]);
+  // At p = 1, or with a single number, there is no x[below + 1] to interpolate towards.
+  if (below >= numbers - 1) return x[numbers - 1];
+  const double part = h - below;
+  // With infinite values the formula below would meet 0 * inf or inf - inf and give NaN, though
+  // the lower order statistic is the answer in both cases.
+  if (part == 0.0 || std::isinf(x[below])) return x[below];
+  return x[below] + part * (x[below + 1] - x[below]);
 }
 
 void bartlettBand(const CoefficientVector& rho, std::int16_t lags, std::int16_t n,
